The question asked before a repeat is deleted identifies it only by the first line of its text, so two repeats that begin alike look the same there. For a readable repeat, it should also show when the repeat starts, when it ends if it has an end, and the further lines of its preview, because a deletion cannot be undone.

In remove(), the question names a readable repeat by line 0 of errandPreview(), and askQuestion() receives only that sentence and the buttons. Two repeats whose texts both begin with ゴミの日 therefore produce the same question, even if one ran out last year and the other is still in use. Making cancel the default guards against a stray Enter, but it does not help a user who picked the wrong row.

MessageBoxes::askQuestion() already takes an optional `details` argument, plain text shown under the question, meant for what the user needs to see to answer. I use that rather than lengthening the question, so its wording and the name in 「」 stay as they are. A small helper, deletionDetails(), builds the text from the RepeatRule. I take the further lines from errandPreview() instead of the raw text, because the preview shortens long errands and already uses "\n" for line breaks, as `details` expects. The kind of rule would help too, but its captions probably belong to the code that words rules for the dialog, and I do not want a second set of them here.

Take the text "ゴミの日\r\n資源ごみは裏口へ" with a start of 2024-04-01 and an end of 2025-03-31. Today the box asks 繰り返しの用事「ゴミの日」を削除しますか？ and has no details. With the change it asks the same, and below it stand 2024年4月1日から2025年3月31日まで and, on the next line, 資源ごみは裏口へ. A one-line repeat with the same start and no end gets just 2024年4月1日から.

When `kept.rule` is empty there is no start or text to show, so the details stay empty and the question still says 読めない繰り返し. The errand's lines are appended by concatenation after the dates are filled in, so a "%1" typed by the user is not taken for a placeholder. Tests should pin down the details for a repeat with an end and several lines, for one with neither, and for an unreadable one. Existing tests probably compare the question text, which does not change, but any that also expect empty details need checking.

@@ -35,6 +35,20 @@
     if (!kept)
         throw AppError(changedElsewhere());
     return *kept;
+}
+
+// What the deletion question shows under the repeat's name, as repeats may share their first line: the
+// days it runs from and to, then the further lines of its preview.
+QString deletionDetails(const RepeatRule &rule)
+{
+    const QString format = QStringLiteral("yyyy年M月d日");
+    QString details = rule.start.toString(format) + QStringLiteral("から");
+    if (rule.end)
+        details += rule.end->toString(format) + QStringLiteral("まで");
+    const QString furtherLines = errandPreview(rule.text).section(QLatin1Char('\n'), 1);
+    if (!furtherLines.isEmpty())
+        details += QLatin1Char('\n') + furtherLines;
+    return details;
 }
 
 } // namespace
@@ -89,12 +103,13 @@
     const KeptRepeat kept = keptNow(book_, section);
     const QString name = kept.rule ? errandPreview(kept.rule->text).section(QLatin1Char('\n'), 0, 0)
                                    : QStringLiteral("読めない繰り返し");
+    const QString details = kept.rule ? deletionDetails(*kept.rule) : QString();
     QuestionButtons buttons;
     buttons.yes = QStringLiteral("削除する");
     buttons.no = QString();
     buttons.cancelIsDefault = true;
-    if (boxes_.askQuestion(QStringLiteral("繰り返しの用事「%1」を削除しますか？").arg(name), buttons) !=
-        MessageBoxAnswer::Yes)
+    if (boxes_.askQuestion(QStringLiteral("繰り返しの用事「%1」を削除しますか？").arg(name), buttons,
+                           details) != MessageBoxAnswer::Yes)
         return;
     // The question may have stood open for a while, so the reading from before it is what remove()
     // compares. `changed` is sent on failure too, to drop stale rows.
